Closing a port can hang while a control call is asleep in the driver. Turning a break on waits until queued output is sent, and when flow control holds that output back, a close cannot end the wait. A wait for a modem line has a similar hole: if the calling thread blocks SIGURG, neither a close nor wakeWaiter gets through to it. A close should end both calls promptly, and wakeWaiter should work in such a thread too. A break given up because of a close should report Closed; a woken modem wait should keep reporting Interrupted. The thread's signal mask must be unchanged afterwards.

The hang starts in `setBreak`. It looks like a quick register write, and the present code treats it as one: it asks `onDevice` to repeat on a signal and passes no `interrupt`. On Linux, however, the tty layer drains the output queue before it carries out `TIOCSBRK`, and that drain has no time limit. With RTS/CTS flow control and a peer that keeps CTS low, the queue never empties, so the thread sleeps inside the ioctl for as long as the peer likes.

The port's contract makes this worse than a slow call. `useDescriptor` promises that close waits until the call returns, and that for a call which can block out of reach of its eventfd, close invokes `interrupt` every few milliseconds. Because `setBreak` supplies none, close has no means of ending the sleep. The owner thread, which is probably one the user is waiting on, then blocks as well.

Supplying an `interrupt` alone would not be enough. The `do` loop repeats whenever `retry` is true and the error is `EINTR`, so a wake would end one ioctl and the loop would start the next one straight away. The loop needs to know whether the signal came from a close or from something unrelated. I therefore want the interrupt to record that a close is under way before it sends the signal, and the loop to stop repeating once that is recorded.

An alternative is to pass `false` for `retry` in `setBreak`, as `waitForModemChange` does. That would make any stray signal fail a break that the user asked for, which the present loop rightly avoids. Another is to check the queue first and refuse the break when output is waiting, but that changes what the call does on a healthy line, and the queue can fill again between the check and the ioctl. Keeping the repeat and giving it up only for a close leaves the ordinary case alone.

The second weakness concerns delivery. `pthread_kill` on a thread that has `SIGURG` blocked only leaves the signal pending, and a pending blocked signal does not interrupt a sleep. `waitForModemChange` relies on that signal for both a close and `wakeWaiter`, yet nothing around its ioctl makes sure the calling thread accepts it. Programs often block signals in worker threads, and `setBreak` may be called from any thread, so giving it the same wake without handling the mask would carry the hole over. I unblock `SIGURG` just around the ioctl with a small scoped object, `WakeUnblocked`, and restore the previous mask when it goes out of scope.

Both calls now need the same arrangement, so I move the construction of the interrupt into `onDevice` and let the caller say with `mayBlock` whether the ioctl can sleep. That replaces the lambda in `waitForModemChange` that captures `self`. The flag and the thread id live in `onDevice`'s frame, which outlasts `useDescriptor`, and the interrupt is meant to run only while that call is under way. The quick calls keep the default of `false`, so they pass an empty `interrupt` and leave the signal mask alone. `setBreak` passes `on`, because `TIOCCBRK` does not wait for the output.

Take `setBreak(true)` with a hundred bytes held back by CTS, and a close from the owner thread. Under the present lines close finds an empty `interrupt`, the ioctl sleeps on, and neither call returns until the peer raises CTS. Under the new lines the first interrupt stores `closing` as true and signals the thread, the ioctl fails with `EINTR`, the loop ends, and the result is `{LineStatus::Closed, 0}`. If an unrelated signal lands with no close under way, `closing` is still false and the ioctl is repeated, as it is today.

I choose `Closed` for the abandoned break because `onDevice` already answers that when `useDescriptor` refuses to run the call, and a break caught by a close is in the same position. With `retry` true, the loop can end on `EINTR` only because of a close, so that test is sufficient. `waitForModemChange` passes `retry` as false and skips that branch, so it still returns `Interrupted` with `EINTR`, as its interface promises.

Some timing cases need a look. An interrupt may arrive just before the ioctl starts; the signal is then spent too early, but close repeats it a few milliseconds later. It may also arrive after the ioctl has succeeded; the result is then not negative, so the call reports Ok even though `closing` is set. A `SIGURG` already pending when the mask opens is delivered before the ioctl and does no harm.

A test can block `SIGURG` in its own thread, call `setBreak(true)` on a pseudo-terminal, and check that the signal is still blocked afterwards. The close against a held-back break probably needs a real adapter with CTS low, since a pseudo-terminal is unlikely to hold output in the same way. There the check is that close returns and the break reports `Closed`.

@@ -2,10 +2,12 @@
 
 #include "SerialPort.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 
 #include <linux/serial.h>
@@ -17,8 +19,9 @@
 // it reaches a program, but some drivers' break and modem calls hand it out.
 constexpr int kNoIoctlCommand = 515;
 
-// TIOCMIWAIT sleeps in the driver, where no eventfd reaches it; only a
-// signal ends it early. SIGURG is the wake: its default action is to do
+// TIOCMIWAIT sleeps in the driver until a modem line changes, and TIOCSBRK
+// until the queued output is sent. No eventfd reaches either; only a signal
+// ends them early. SIGURG is the wake: its default action is to do
 // nothing, so a wake that lands where the handler is not set, or after the
 // waiter ended, harms no one, and nothing here uses out-of-band socket data,
 // its other meaning. The handler does nothing and is set without SA_RESTART,
@@ -46,6 +49,31 @@
         ::sigaction(kWakeSignal, &action, nullptr);
     });
 }
+
+// Lets the wake signal through to this thread for as long as the object
+// lives, then puts the thread's mask back: a thread that blocks SIGURG would
+// sleep through every wake.
+class WakeUnblocked {
+public:
+    WakeUnblocked() noexcept
+    {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, kWakeSignal);
+        changed_ = ::pthread_sigmask(SIG_UNBLOCK, &wake, &before_) == 0;
+    }
+    ~WakeUnblocked()
+    {
+        if (changed_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    WakeUnblocked(const WakeUnblocked&) = delete;
+    WakeUnblocked& operator=(const WakeUnblocked&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool changed_ = false;
+};
 
 int bitOf(OutputLine line)
 {
@@ -83,24 +111,39 @@
 namespace {
 
 // One ioctl on the port's descriptor; `retry` repeats it when a signal
-// landed in it. A close under way calls `interrupt`, if any.
+// landed in it. With `mayBlock`, a close under way wakes this thread out of
+// the ioctl, and it is not repeated then.
 template <class Call>
-LineOutcome onDevice(SerialPort& port, bool retry, Call call, const std::function<void()>& interrupt = {})
+LineOutcome onDevice(SerialPort& port, bool retry, Call call, bool mayBlock = false)
 {
     int result = 0;
     int error = 0;
+    std::atomic<bool> closing {false};
+    std::function<void()> interrupt;
+    if (mayBlock) {
+        interrupt = [&closing, self = ::pthread_self()] {
+            closing.store(true);
+            ::pthread_kill(self, kWakeSignal);
+        };
+    }
     const bool open = port.useDescriptor(
         [&](int fd) {
+            std::optional<WakeUnblocked> unblocked;
+            if (mayBlock)
+                unblocked.emplace();
             do {
                 result = call(fd);
                 error = result < 0 ? errno : 0;
-            } while (retry && result < 0 && error == EINTR);
+            } while (retry && result < 0 && error == EINTR && !closing.load());
         },
         interrupt);
     if (!open)
         return {LineStatus::Closed, 0};
     if (result >= 0)
         return {};
+    // Only a close ends the repeating.
+    if (retry && error == EINTR)
+        return {LineStatus::Closed, 0};
     return {lineStatusOf(error), error};
 }
 
@@ -132,11 +175,10 @@
 LineOutcome PortLineControl::waitForModemChange()
 {
     // A close would otherwise wait for the next change of a modem line.
-    const pthread_t self = ::pthread_self();
     return onDevice(
         port_, false,
         [](int fd) { return ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG); },
-        [self] { ::pthread_kill(self, kWakeSignal); });
+        true);
 }
 
 void PortLineControl::wakeWaiter(pthread_t waiter) noexcept
@@ -146,7 +188,10 @@
 
 LineOutcome PortLineControl::setBreak(bool on)
 {
-    return onDevice(port_, true, [on](int fd) { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); });
+    // TIOCSBRK first waits for the queued output to be sent, without end
+    // while flow control holds it back; TIOCCBRK does not wait.
+    return onDevice(
+        port_, true, [on](int fd) { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); }, on);
 }
 
 LineOutcome PortLineControl::readCounts(DriverCounts& counts)
